The tests rely on ModelFile::ClearCache to keep models from leaking between them, but none of them checks that it makes ModelFile::Load read a file again. Please cover two cases: a file that was missing at the first load and has since been written, and a file that was rewritten with different contents. In both cases, models handed out earlier must stay as they were.

ModelFile::Load keeps what it reads by path, and ModelFile::ClearCache is documented as forgetting what Load kept. The tests around these two places call ClearCache at their start or end as housekeeping, yet they draw no conclusion from it. The gap is easy to miss because TemporaryFolder makes a fresh folder with a random suffix for each test. Two tests therefore practically never ask for the same path, and a ClearCache that did nothing would probably go unnoticed.

Two situations are worth pinning, since they put different things in the cache. In the first, the file is missing at the first Load, so the kept entry is the stand-in block. In the second, the file is good and is later overwritten with a slightly different model. An implementation that dropped only real models, or only stand-ins, would pass one case and fail the other, so I want a separate test for each. Keeping them separate also means that a failure names the situation that broke.

For the missing file, the first Load of late.glb answers with standIn true. I then write the two-part sample to that path, clear the cache and load again. The second answer must have standIn false and the same TriangleCount as the sample. If ClearCache had no effect, Load would return the kept block, and the standIn check would fail. For the rewritten file, the first placement of part 1 sits at x = 3 in the sample, and I move it by 0.5. After the clear, the new model must report 3.5, while a stale entry would still report 3. I compare these positions with a tolerance of 1e-5, because a placement goes through the file's own representation and exact equality would claim more than is needed.

Both tests keep hold of the model from the first Load. Load returns a shared_ptr to a const Model, so clearing the cache should only release the cache's own reference. Checking the old handle afterwards, with standIn still true in one test and x still 3 in the other, shows that nobody's model is swapped or altered underneath them. Holding the first handle also makes the comparison of the two pointers meaningful, because the old object is still alive and its address cannot be reused for the new one.

I deliberately do not check what Load returns between the rewrite and the clear. The header says that models are kept by path, but whether a changed file should be noticed without a clear is a separate question, and these tests need no answer to it. Loading the missing file logs an error line, so that test turns console output off first. Both tests clear the cache before their first Load and again at the end, which matches how the shared cache is treated here. Only tests change, so the program behaves as before.

@@ -158,6 +158,24 @@
   ModelFile::ClearCache();
 }
 
+TEST(ModelFileTest, ClearingTheCacheReplacesAStandInWithTheRealModel) {
+  testing_support::TemporaryFolder folder;
+  ModelFile::ClearCache();
+  Log::SetConsole(false);
+  const auto path = folder / "late.glb";
+  const auto before = ModelFile::Load(path);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->standIn);
+  ASSERT_TRUE(ModelFile::Write(path, TwoPartModel()));
+  ModelFile::ClearCache();
+  const auto after = ModelFile::Load(path);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->standIn);
+  EXPECT_EQ(after->TriangleCount(), TwoPartModel().TriangleCount());
+  EXPECT_TRUE(before->standIn);  // the handle given out earlier is left alone
+  ModelFile::ClearCache();
+}
+
 TEST(ModelFileTest, LoadSharesOneModelPerFile) {
   testing_support::TemporaryFolder folder;
   ModelFile::ClearCache();
@@ -167,6 +185,26 @@
   // Compares the handles, not the contents: the second call must return the very same model.
   EXPECT_EQ(a, ModelFile::Load(folder / "a.glb"));
   EXPECT_EQ(a->source, (folder / "a.glb").string());
+  ModelFile::ClearCache();
+}
+
+TEST(ModelFileTest, ClearingTheCacheReadsARewrittenFileAgain) {
+  testing_support::TemporaryFolder folder;
+  ModelFile::ClearCache();
+  const auto path = folder / "rewritten.glb";
+  Model moved = TwoPartModel();
+  moved.parts[1].placements[0].position.x += 0.5f;  // from 3 to 3.5
+  ASSERT_TRUE(ModelFile::Write(path, TwoPartModel()));
+  const auto before = ModelFile::Load(path);
+  ASSERT_EQ(before->parts.size(), 2u);
+  ASSERT_TRUE(ModelFile::Write(path, moved));
+  ModelFile::ClearCache();
+  const auto after = ModelFile::Load(path);
+  ASSERT_EQ(after->parts.size(), 2u);
+  EXPECT_NE(after, before);
+  EXPECT_NEAR(after->parts[1].placements[0].position.x, 3.5f, 1e-5f);
+  // Whoever still holds the first model keeps it as it was read.
+  EXPECT_NEAR(before->parts[1].placements[0].position.x, 3.0f, 1e-5f);
   ModelFile::ClearCache();
 }
 
